The step lane focus test presses a value lane and a toggle lane only while nothing holds the keyboard focus. A lane that pulled the focus away from a place where JUCE would leave it could therefore still pass. The lanes should also be checked with the focus outside them, and with it on a step where a lane has steps that take it, and a failure should say which lane and which start it concerns. The PressFocus table should likewise cover a press one level deeper while the panel's own widget has the focus, with the nested text box hidden and with it shown.

The step lanes switch JUCE's click-to-focus off and move the focus themselves, so the lane test is what shows that their own handling agrees with JUCE's. Today it calls `focusOn (nullptr)` before the reference press and again before the lane's own press. Each lane is therefore measured from one start only, the one in which nothing is focused.

That start exercises half of the rule. `PressFocus` is documented to send the focus to the nearest level that has a component for it, unless the focus already lies within that level. With nothing focused, the "unless" part can never apply. A lane that ignored the current focus and always chose the first component of the level would look right.

A toggle lane makes this concrete. From an empty focus, JUCE's press probably lands on the lane's first step, and a faulty lane that always picks the first step lands there too, so the last `EXPECT_EQ` holds. If the focus starts on the lane's last visible step, JUCE leaves it there, because the lane is already a parent of the focused component. The faulty lane moves it to the first step, and now the two results differ.

So I want each lane measured from a list of starts: nothing focused, a button outside the lanes, and a step of each lane that has one able to take the focus. Both lanes run through the same list. The value lane is thus also pressed while a toggle step is focused, which is a plausible situation for a user who moves between the two lanes.

For the start inside a lane I take the last child that wants the focus, is enabled and is showing. The last one matters, because the first is the component that a wrong move would choose, and starting there would hide the fault. If a lane shows a single focusable step, the first and the last are the same and the round proves less, but it stays valid. Filtering on these three properties also means that steps which are hidden or disabled are never used as a start.

JUCE sliders normally do not want the keyboard focus, so the value lane will probably offer no start of its own. I let such a lane contribute nothing instead of requiring a focusable step in every lane. I considered naming the step through `Mbutton`'s public `buttons` array, but asking the children works for both kinds of lane and does not assume which of them accept the focus.

The reference measurement has a weakness that only shows with these new starts. While click-to-focus is switched on for the reference press, the lane's own `mouseDown` still runs after JUCE's move. In the faulty example, JUCE leaves the focus on the last step, the lane then drags it to the first, and `juceFocus` records the first step. The second press ends there as well, so the comparison would pass although the lane is wrong.

To close that hole I also ask JUCE for its walk without a press: from the same start I call `grabKeyboardFocus()` on the lane and expect the result to equal `juceFocus`. As far as I know, JUCE uses the same walk for this call and for a click, and only the reported cause differs. In the faulty example this gives the last step against a recorded first step, so the round fails. I keep the click as the main reference, because it is what the test is about.

The outside start needs a widget that is certain to take the focus, so I put a `TextButton` into the main panel, as the `PressFocus` test does with its panels. I don't know which part of the main panel is free, and a button in front of a lane would receive the click meant for it. Inserting it at z-order 0 puts it behind its siblings, and a component can hold the focus even when others cover it.

A start that silently failed to take effect would make its round meaningless. The small helper that focuses, clicks and returns the resulting focus therefore first checks that the focus really is at the requested start. For the null start this confirms that the previous holder gave the focus up. The existing check that `juceFocus` is not null stays for every round. It matters most from the empty start, since null on both sides would otherwise count as agreement.

With two lanes and several starts, a bare pointer mismatch would be hard to read. I give each lane and each start a name and open a `SCOPED_TRACE` per round. The checks inside the helper then carry the same context, so a failure reads as, for example, the toggle lane with the focus outside the lanes.

The table in the first test has a similar gap one level down. It presses `first.inner` with nothing focused and with `first.text` focused, but not with the focus on `first.withFocus`, which sits one level further up. The answer there depends on whether the nested level has anything to offer. While `text` is hidden, the walk passes `nested`, reaches `first`, finds the focus already inside it and leaves it on `withFocus`. Once `text` is visible, `nested` has a component of its own and does not contain the focus, so the focus moves to `text`.

These two cases differ only in the visibility of `text`, so together they pin down that the nearest level is asked first and that the "already inside" rule is applied per level. The order of the table is significant, because `setUp` changes carry over. The hidden variant has to come before the case that shows `text`, and the other one after it. The comment that names only the fourth case as needing a hidden `text` must then name the fifth too.

The additional rounds click the lanes more often, which changes values and toggles steps, but the rounds compare only the focus. I press the value lane through all its starts before the toggle lane, so a toggled step cannot alter what the value lane's rounds see. No expectation names a fixed target, which keeps JUCE's behaviour as the reference throughout. The outside button leaves the main panel at the end, as the panels in the first test do.

@@ -13,6 +13,8 @@
 #include "ui_common/PressFocus.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,27 @@
     juce::TextButton withFocus;
     juce::TextEditor text;
 };
+
+/** Clicks the component from a known start and returns where the focus is afterwards; null when
+    nothing holds it. */
+juce::Component* focusAfterClick (EditorRig& rig, juce::Component* start, juce::Component& pressed)
+{
+    focusOn (start);
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), start) << "the focus did not reach its start";
+    rig.clickOn (pressed);
+    return juce::Component::getCurrentlyFocusedComponent();
+}
+
+/** The last child that can take the focus now, or null. The last, because a press that moves the
+    focus picks the first: starting there would not tell a focus that stayed from one that moved. */
+juce::Component* lastFocusableChildOf (const juce::Component& parent)
+{
+    juce::Component* last = nullptr;
+    for (auto* child : parent.getChildren())
+        if (child->getWantsKeyboardFocus() && child->isEnabled() && EditorRig::showing (*child))
+            last = child;
+    return last;
+}
 } // namespace
 
 // Where a press moves the focus, against JUCE's own move for the same press: the press is sent once to
@@ -74,8 +97,8 @@
     {
         const char* name;
         // Its changes are not undone and carry over into later cases, so the order of the table
-        // matters: text must still be hidden for the fourth case, and plain starts wanting the
-        // focus only in the last.
+        // matters: text must still be hidden for the fourth and fifth cases, and plain starts
+        // wanting the focus only in the last.
         std::function<void()> setUp;
         juce::Component* startFocus;
         juce::Component* pressed;
@@ -86,7 +109,9 @@
         { "focus in another panel", [] {}, &second.withFocus, &first.plain },
         { "focus already in the panel", [] {}, &first.withFocus, &first.plain },
         { "deeper, the panel's widget next to it", [] {}, nullptr, &first.inner },
+        { "deeper, the panel's widget focused", [] {}, &first.withFocus, &first.inner },
         { "a text box of the level below focused", [&] { first.text.setVisible (true); }, &first.text, &first.inner },
+        { "a text box next to it, the panel's widget focused", [] {}, &first.withFocus, &first.inner },
         { "no widget below, the focus elsewhere", [] {}, &second.withFocus, &bareChild },
         { "no widget below, nothing focused", [] {}, nullptr, &bareChild },
         { "the pressed one takes it itself",
@@ -134,31 +159,66 @@
     rig.open();
     rig.waitUntilStateIsQuiet();
 
-    std::vector<juce::Component*> lanes;
+    struct Lane
+    {
+        std::string name;
+        juce::Component* component;
+    };
+
+    std::vector<Lane> lanes;
     for (auto* lane : rig.findAllOf<Mslider>())
         if (EditorRig::showing (*lane) && lanes.empty())
-            lanes.push_back (lane);
+            lanes.push_back ({ "value lane", lane });
     // One slider is already in the list, so the size check lets in just the first showing button.
     for (auto* lane : rig.findAllOf<Mbutton>())
         if (EditorRig::showing (*lane) && lanes.size() < 2)
-            lanes.push_back (lane);
+            lanes.push_back ({ "toggle lane", lane });
     ASSERT_EQ (lanes.size(), 2u);
 
-    for (auto* lane : lanes)
-    {
-        EXPECT_FALSE (lane->getMouseClickGrabsKeyboardFocus());
-
-        focusOn (nullptr);
-        lane->setMouseClickGrabsKeyboardFocus (true);
-        rig.clickOn (*lane);
-        auto* juceFocus = juce::Component::getCurrentlyFocusedComponent();
-        lane->setMouseClickGrabsKeyboardFocus (false);
-        // Without this, the last comparison could pass with null on both sides and no focus moved
-        // at all.
-        EXPECT_NE (juceFocus, nullptr);
-
-        focusOn (nullptr);
-        rig.clickOn (*lane);
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), juceFocus);
+    // Behind everything else in the main panel, so it can hold the focus without covering a lane.
+    juce::TextButton outside;
+    outside.setBounds (0, 0, 40, 20);
+    rig.editor().mainPanel->addAndMakeVisible (&outside, 0);
+
+    struct Start
+    {
+        std::string name;
+        juce::Component* focus; // null: nothing holds the focus
+    };
+
+    std::vector<Start> starts {
+        { "nothing focused", nullptr },
+        { "focus outside the lanes", &outside },
+    };
+    // A lane whose steps take no focus adds no start of its own.
+    for (const auto& lane : lanes)
+        if (auto* step = lastFocusableChildOf (*lane.component))
+            starts.push_back ({ "focus in the " + lane.name, step });
+
+    for (const auto& lane : lanes)
+    {
+        EXPECT_FALSE (lane.component->getMouseClickGrabsKeyboardFocus()) << lane.name;
+
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (lane.name + ", " + start.name);
+
+            lane.component->setMouseClickGrabsKeyboardFocus (true);
+            auto* juceFocus = focusAfterClick (rig, start.focus, *lane.component);
+            lane.component->setMouseClickGrabsKeyboardFocus (false);
+            // Without this, the last comparison could pass with null on both sides and no focus
+            // moved at all.
+            EXPECT_NE (juceFocus, nullptr);
+
+            // The lane's own handling ran in that click too and could have moved the focus on, so
+            // JUCE's walk is also taken without a press.
+            focusOn (start.focus);
+            lane.component->grabKeyboardFocus();
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), juceFocus);
+
+            EXPECT_EQ (focusAfterClick (rig, start.focus, *lane.component), juceFocus);
+        }
     }
-}
+
+    rig.editor().mainPanel->removeChildComponent (&outside);
+}
